trash() decides whether an item is already in the Trash by comparing the start of the path texts. A file in a neighbouring folder such as files-old is therefore refused with HAIKU_EALREADY and stays where it is. Conversely, when the Trash folder is reached through a link, an item inside it that carries no former-path attribute can go unrecognised and be thrown away again.

The Trash folder and what really lies below it should give HAIKU_EALREADY, however either path is written. An item merely named through the Trash folder, by ".." or a link, should be judged by its real place. A path ending in "." or ".." should give B_BAD_VALUE there too.

The check for "already thrown away" rests on StartsWith, which is a strncmp over the length of the Trash path. It runs twice: once on f exactly as the caller wrote it, and once on FormerPath, the absolute form that GetEntryPath returns. Both runs compare bytes, while the question is about folders, and the answer can be wrong in either direction.

The first fault is that the comparison ignores where a name ends. Take TrashPath as /home/u/.local/share/Trash/files, which is 32 characters long, and f as /home/u/.local/share/Trash/files-old/log. The first 32 characters are equal, so trash() returns HAIKU_EALREADY and the log stays in files-old. A caller that takes this status to mean "nothing left to do" is misled. CommandEditingProperties.cpp calls trash() on its stock files without looking at the result, so a wrong refusal there would go unnoticed.

The second fault is that the two sides have different forms. GetEntryPath resolves the parent folder to its canonical form, but TrashPath is used just as find_directory supplies it. That function builds the path from environment variables such as HOME, so it probably keeps any link in them. Suppose /home/u is a link to /data/u and f is the relative path log, given from inside the Trash folder. FormerPath is /data/u/.local/share/Trash/files/log, and TrashPath begins with /home/u, so neither strncmp matches.

In that situation only the attribute check remains, and it helps only if the item carries kAttrOriginalPath. Links cannot carry it, and items put into the Trash by another file manager probably lack it as well. Such an item would go on to be moved from the Trash into the same Trash, most likely under a numbered name, with a record that its former place was the Trash itself. Putting it back would then no longer lead to the place it came from.

For the first fault I need a comparison that accepts the folder itself or a path that continues with a slash. IsAtOrBelow does this: the prefix must match, and then either the lengths are equal or the next character is '/'. Appending a slash to the prefix would be shorter, but it would stop recognising the Trash folder itself, which the present code refuses with HAIKU_EALREADY and which must never be moved into itself.

For the second fault I resolve the Trash path before comparing, in IsInTrashAt. CanonicalPath gives the real folder, which matches the resolved parent in FormerPath. One case needs more care: if files is itself a link, GetEntryPath keeps the link's own name, so FormerPath for the Trash folder's entry differs from the canonical target. I therefore also compare FormerPath with the GetEntryPath form of TrashPath. Without that, someone naming the Trash folder by its usual path could have the link itself thrown away.

With both sides resolved, the earlier test on the raw f is no longer useful, and it is also a source of errors. A path such as /home/u/.local/share/Trash/files/../log begins with the Trash path, yet the entry lies beside the folder. The same holds for a path that passes through a link inside the Trash to a folder elsewhere. I drop the raw test and ask once, after FormerPath is known. A consequence is that a path under the Trash ending in "." or ".." now reaches GetEntryPath first and gets B_BAD_VALUE, as such a path does anywhere else.

If the Trash path cannot be resolved, IsInTrashAt must not turn that into an answer of its own. It returns false unless the entry comparison has already matched, and the stat of TrashPath that follows still reports a missing folder as it does today. The attribute check also stays between the two, so an item marked as thrown away in some other Trash keeps its HAIKU_EALREADY even when this volume's Trash is missing. I note this at the stat, because the order now matters.

Worked through with the new lines, the files-old example matches the 32-character prefix, but the character at index 32 is '-', so the item is not in the Trash and processing continues. In the linked example, the resolved folder is /data/u/.local/share/Trash/files, also 32 characters, and FormerPath has '/' at index 32, so the result is HAIKU_EALREADY. StartsWith has no remaining use, and since strncmp was what needed cstring, that include goes with it.

Tests should pin a file in a files-old sibling, which must be moved, and an attribute-less item in a Trash reached through a linked data folder, which must give HAIKU_EALREADY by its resolved path and by a relative one. They should also cover the Trash folder itself, with and without a trailing slash and with files being a link, and a path that leaves the Trash through "..". The existing expectation for trash("inside") should hold unchanged, since a relative path is still judged in its absolute form.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,8 +32,12 @@
   return *Status == B_OK;
 }
 
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
-  return strncmp(Text.c_str(), Prefix.c_str(), Prefix.size()) == 0;
+// True when Path is Folder itself or lies below it. Both are absolute and
+// resolved, without a trailing slash. Only whole names count: "/t/files-old"
+// is not below "/t/files".
+bool IsAtOrBelow(const std::string& Path, const std::string& Folder) {
+  if (Path.compare(0, Folder.size(), Folder) != 0) return false;
+  return Path.size() == Folder.size() || Path[Folder.size()] == '/';
 }
 
 bool IsDirectory(const std::string& Path) {
@@ -51,6 +54,20 @@
     if (LeafName(Folder) == "files" && IsDirectory(JoinPath(ParentPath(Folder), "info")))
       return true;
   return false;
+}
+
+// True when Path, in the form that GetEntryPath gives, is the Trash folder
+// at TrashPath or lies below it. TrashPath may lead through links, which
+// Path no longer shows, so it is resolved before the two are compared.
+// A Trash that cannot be resolved has nothing below it.
+bool IsInTrashAt(const std::string& TrashPath, const std::string& Path) {
+  // The folder's own entry: when that is a link, Path still names the link
+  // and not the folder it leads to.
+  std::string Entry, Leaf;
+  if (GetEntryPath(TrashPath.c_str(), &Entry, &Leaf) == B_OK && Path == Entry) return true;
+
+  std::string Folder;
+  return CanonicalPath(TrashPath, &Folder) == B_OK && IsAtOrBelow(Path, Folder);
 }
 
 // The longest name an item may have in files/: its info entry adds
@@ -81,21 +98,22 @@
   status_t Status = find_directory(B_TRASH_DIRECTORY, &TrashPath, false, f);
   if (Status != B_OK) return Status;
 
-  // The item itself, unless it is already thrown away.
+  // The item itself.
   BNode Node(f);
   if ((Status = Node.InitCheck()) != B_OK) return Status;
-  if (StartsWith(f, TrashPath)) return HAIKU_EALREADY;
 
-  // Its former absolute path; a relative f is checked against the Trash
-  // again in that form.
+  // Its former absolute path, unless it is already thrown away. Only this
+  // form tells where the item lies: f may be relative, lead through links,
+  // or enter the Trash folder and leave it again by "..".
   std::string FormerPath, Leaf;
   if ((Status = GetEntryPath(f, &FormerPath, &Leaf)) != B_OK) return Status;
-  if (StartsWith(FormerPath, TrashPath)) return HAIKU_EALREADY;
+  if (IsInTrashAt(TrashPath, FormerPath)) return HAIKU_EALREADY;
   attr_info Info;
   if (Node.GetAttrInfo(kAttrOriginalPath, &Info) == B_OK && IsInsideATrash(FormerPath))
     return HAIKU_EALREADY;
 
-  // The Trash directory.
+  // The Trash directory. A missing one is reported here, after the checks
+  // above: the item may already lie in some other Trash.
   struct stat TrashInfo;
   if (stat(TrashPath.c_str(), &TrashInfo) != 0) return StatusFromErrno(errno);
   if (!S_ISDIR(TrashInfo.st_mode)) return B_NOT_A_DIRECTORY;
